The menu tests check an item's normal and selected pictures but not the third one, the picture for a disabled item. A change that left the normal picture up on a disabled button, or showed two pictures at once, would go unnoticed.

Please cover the disabled picture for items built from nodes and for items built from picture files. It should replace the normal picture while the item is disabled and give way again once the item is enabled. An item without a disabled picture, or whose file for it is missing, should keep showing its normal one.

A menu item can carry three pictures: normal, selected and disabled. Both `MenuItemSprite` and `MenuItemImage` have a four-argument `create` that takes the disabled one. `DisabledMenuOrItemLetsTheTouchPass` does disable an item, but what it compares afterwards is the log, which holds two "below" entries. `ImageItemNeedsItsNormalPicture` ends its picture checks with `both->selected()`, which concerns the normal and selected images. Neither place says anything about what a disabled item looks like.

That matters because the picture is how a player sees that a button is off. Suppose `setEnabled` stored its flag but forgot to switch the pictures. The touch would still be refused, the log would still read "below", "below", and the test would pass while the button looked live. The opposite slip, where the disabled picture comes up and the normal one stays beneath it, would pass as well.

The item promises to show one of its pictures, so I want a check that catches zero or two visible pictures as well as the wrong one. Separate `isVisible` expectations need three lines per state, and it is easy to leave one out. I prefer a small helper, `shown`, that appends the name of each visible picture to a string. One correct picture gives "normal", two at once give something like "normaldisabled", and none gives an empty string. A comparison with a single name therefore settles the whole state. The selected and disabled pictures may be null, so the helper tests those two pointers first. The normal picture is present on each item I pass to it.

I considered giving the fixture's own item a disabled picture. That would take away the handiest example of an item without one, and I want that case too. So the fixture stays as it is, and the new test builds a second item from three boxes. Its position is (0, 60) in the menu, which puts it at y 370 to 390, clear of the fixture's item at 310 to 330. A touch at (568, 380) can then only concern the new item.

Here is that item step by step. After creation `shown` gives "normal", and after `setEnabled(false)` it gives "disabled". A tap at (568, 380) at this point is refused, so the listener below logs "below" and the picture is still "disabled". After `setEnabled(true)` the picture is "normal" again, a new touch turns it to "selected", and the end of that touch logs "fired" and brings "normal" back. The complete log is "below", "fired". Tapping after the item is enabled again shows that it really works and does not merely look right.

The fallback belongs in the existing disabled test. The fixture's item has only a normal and a pressed picture, so once it is disabled `shown(item)` should be "normal". With the present lines, a version that hid the normal picture without having anything to put in its place would leave a blank button and still produce the expected log. With the added expectation the result would be an empty string, and the test would fail.

For picture files there are two cases. With the same PNG given three times, `getDisabledImage()` is not null, and disabling moves `shown` from "normal" to "disabled". With `missing` as the third path, the item should still be created, because the factory is documented to give null only when the normal picture is missing. Its disabled image is then null, and disabling leaves "normal" in place. These items have to be made before `director()->reset()`, since items hold their textures and the unused ones are dropped right after it.

I leave out disabling an item while a finger is holding it. What should happen to the press in that case is not settled by the interface, so an expectation there would be my guess about how the menu works. The implementation of the picture switching lives elsewhere, and my expectations rest on the documented rule that an item shows one of its pictures. Because the header already describes this behaviour, the new checks should hold without any change to the engine.

@@ -23,6 +23,16 @@
     Node* n = Node::create();
     n->setContentSize({w, h});
     return n;
+}
+
+// Names the picture the item shows. Two at once run together and none gives "", so comparing with
+// a single name fails on either.
+std::string shown(const MenuItemSprite* i) {
+    std::string names;
+    if (i->getNormalImage()->isVisible()) names += "normal";
+    if (i->getSelectedImage() && i->getSelectedImage()->isVisible()) names += "selected";
+    if (i->getDisabledImage() && i->getDisabledImage()->isVisible()) names += "disabled";
+    return names;
 }
 
 // The log comes from SceneFixture; the raw pointers here own nothing, so a test that takes the
@@ -115,6 +125,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuTest, DisabledPictureWhileDisabled) {
+    listenBelow(scene);
+    auto* second = MenuItemSprite::create(box(40, 20), box(40, 20), box(40, 20),
+                                          [this](Node*) { log.push_back("fired"); });
+    menu->addChild(second);
+    // This item covers y 370 to 390, clear of the fixture's item at 310 to 330.
+    second->setPosition(0, 60);
+    const Vec2 onSecond{568, 380};
+    EXPECT_EQ(shown(second), "normal");
+    second->setEnabled(false);
+    EXPECT_EQ(shown(second), "disabled");
+    // A refused touch must not bring up another picture.
+    d().touchBegan(1, onSecond);
+    EXPECT_EQ(shown(second), "disabled");
+    d().touchEnded(1, onSecond);
+    second->setEnabled(true);
+    EXPECT_EQ(shown(second), "normal");
+    d().touchBegan(2, onSecond);
+    EXPECT_EQ(shown(second), "selected");
+    d().touchEnded(2, onSecond);
+    EXPECT_EQ(shown(second), "normal");
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "fired"}));
+}
+
 TEST_F(MenuTest, HiddenMenuRefusesWhileHiddenNodeListenerIsAsked) {
     Node* panel = Node::create();
     scene->addChild(panel, 2);
@@ -147,6 +181,8 @@
     // The menu is enabled again first, so this second touch is refused because of the item alone.
     // Together the two touches give one "below" apiece.
     item->setEnabled(false);
+    // The fixture's item has no disabled picture, so the normal one stays.
+    EXPECT_EQ(shown(item), "normal");
     d().touchBegan(2, kInside);
     d().touchEnded(2, kInside);
     EXPECT_EQ(log, (std::vector<std::string>{"below", "below"}));
@@ -231,6 +267,18 @@
     both->selected();
     EXPECT_TRUE(both->getSelectedImage()->isVisible());
     EXPECT_FALSE(both->getNormalImage()->isVisible());
+    MenuItemImage* three = MenuItemImage::create(png, png, png, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three->getDisabledImage(), nullptr);
+    EXPECT_EQ(shown(three), "normal");
+    three->setEnabled(false);
+    EXPECT_EQ(shown(three), "disabled");
+    // A missing disabled picture is tolerated too, and the normal one stands in for it.
+    MenuItemImage* two = MenuItemImage::create(png, png, missing, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getDisabledImage(), nullptr);
+    two->setEnabled(false);
+    EXPECT_EQ(shown(two), "normal");
     // Items hold their textures, so the director is reset before the cache is asked to drop what
     // is unused.
     director()->reset();
